For the port and package dialogs, CheckForm decides whether OK is open and SettingsOf decides what OK takes, but they read the same fields separately and can disagree. A package form that does not use its default salinity passes the check with "80", and SettingsOf then hands out a salinity of 80, outside the allowed range. A port's speed is judged by one rule and read by another. SettingsOf should give settings exactly when CheckForm finds no fault, and an unused salinity that is out of range should give way to the default. Fault texts should stay as they are.

Each of the two forms is read twice today. CheckForm goes through the fields to find faults, and SettingsOf calls CheckForm and also parses the same texts itself to build the settings. The header promises that SettingsOf gives what OK takes and is empty while something is wrong. That promise holds only as long as the two passes interpret every field alike, and nothing in the structure makes them do so.

The package form shows a definite divergence. CheckForm looks at defaultSalinity only when useDefaultSalinity is set. The comment there says that a bad text otherwise passes and that SettingsOf keeps the default salinity of PackageSettings for it. SettingsOf, however, uses NumberIn(form.defaultSalinity).value_or(settings.DefaultSalinity), and NumberIn knows nothing of the range. The fallback therefore works for a text that is no number, but not for a number that lies outside the range.

Take a form with useDefaultSalinity false, defaultSalinity "80", a blank saturationIrradiance and attenuationWindow "5". The check finds no fault, because the salinity is skipped. SettingsOf then returns DefaultSalinity 80.0, although SalinityRange runs from 0 to 50. With "abc" in the same field it returns 35.0, as the comment says. The same bounds are shared with the session files, so a stored 80 would probably be refused when such a file is read back.

The port form has a quieter version of the same problem. CheckForm judges the speed with NumberFault, asked for a whole number within BaudRange, while SettingsOf reads it with WholeCount, which takes only an optional plus sign and digits. The extra tests for !speed and !format in SettingsOf exist because the check alone is not trusted to guarantee the parses. If they ever matter, the operator has an open OK button that gives nothing, and no fault beside any field to explain it.

The text "9.6e3" is where this could show. It is the whole number 9600 in the syntax that the text helpers use for numbers, but WholeCount refuses it because of the point and the exponent. Whether NumberFault lets it through still has to be checked. If it does, the present code finds no fault and still returns no settings. If it does not, both sides already agree and nothing changes for that text.

I could patch each spot alone: test the salinity's range again in SettingsOf, and add a WholeCount test to the port's check. That would leave two readings of every field, now with more rules to keep in step, and the next field could drift apart in the same way. I prefer to read each form once and let that one reading produce both the faults and the settings. CheckForm then returns the first part, and SettingsOf returns the second part when the first is empty.

A small template, FormReading, holds the faults and the settings, and its Taken function returns the settings only while the faults are Ok. It stays in the anonymous namespace, since no caller needs it, and the public functions keep their signatures. An internal ReadForm overload for each of the two forms fills it. The file, instrument, properties and roles forms have no SettingsOf in the header, so they have no second side that could disagree, and I leave them alone.

Numbers need one shared step as well. ReadNumber asks NumberFault for the fault, notes it for the field, and returns the value from NumberIn only when there is no fault. A caller thus cannot receive a number whose fault it has not also recorded. ReadPackageNumber replaces PackageNumberFault, keeps the lookup of the range by the name in PackageNumbers, and passes that range on to ReadNumber.

For the speed this means that a text without a fault is converted from the double that NumberIn gives. The cast to std::uint32_t is safe because the value has passed as whole and lies between 1 and 12,000,000, and a double holds every whole number in that range exactly. "9600" and "+9600" give 9600 as before. I rely on NumberIn reading every text that NumberFault accepts. That is very likely, as the two stand side by side for the same purpose, but it deserves a look.

The unused salinity must not become a fault, because an operator who does not use the field should not be held up by it. It is still read with the same range, but its fault goes into a separate FormFaults that is thrown away. With "80" the read returns nothing, so value_or keeps 35.0, and the comment's intention now holds for out-of-range numbers too. With "20" the value 20.0 is still kept for later, even though it is not in use, exactly as today.

The saturation irradiance keeps its special case. A blank text means not set, is not checked, and leaves the 0.0 that PackageSettings starts with. Any other text must lie in its range, and otherwise the whole form yields no settings. The attenuation window is always checked, so its value_or fallback only ever fills settings that Taken withholds.

For the port's name the rules do not move. Emptiness and use by another resource are judged on the trimmed name, and the trimmed name goes into portName. The reading writes that name even when it is faulty, which is harmless because Taken does not hand out settings while a fault stands. The line format is now parsed once: it either fills dataBits, parity and stopBits or leaves the same fault text as before.

The visible differences are therefore narrow. The faults of CheckForm keep their fields and texts for both forms. SettingsOf differs for an unused salinity that is out of range, and for a speed that NumberFault accepts but WholeCount refuses, should there be one. The form has few fields, so reading it again for each of the two calls costs nothing that matters, and I see no reason to keep a reading between calls.

Tests should pin down the unused salinity with "80", "abc" and "20", expecting 35.0, 35.0 and 20.0 and no fault in any of the three. With useDefaultSalinity set, "80" has to give a fault on defaultSalinity and no settings. For the port, a handful of speeds such as "9600", " 9600 ", "0", "9.6e3" and an empty text should show that SettingsOf has a value exactly when CheckForm is Ok. A faulty format such as "9N1" belongs in the same comparison.

@@ -20,6 +20,17 @@
 bool IsIn(const std::vector<std::string>& names, const std::string& name) {
     return std::ranges::find(names, name) != names.end();
 }
+
+/// What one pass over a form's fields gives, so that its check and what OK takes cannot disagree.
+template <typename Settings>
+struct FormReading {
+    FormFaults faults;
+    Settings settings = {}; ///< good only while there is no fault
+
+    std::optional<Settings> Taken() const {
+        return faults.Ok() ? std::optional<Settings>(settings) : std::nullopt;
+    }
+};
 
 /// Why a file cannot be read, or nothing.
 std::string ReadingFault(const std::string& path) {
@@ -36,12 +47,22 @@
     return cause == FileCause::None ? std::string() : std::string(GetFileErrorText(cause));
 }
 
-/// What is wrong with a number of a package, by its name in session files.
-std::string PackageNumberFault(std::string_view name, const std::string& text) {
+/// The number in a field; empty when something is wrong with it, which is noted for the field.
+std::optional<double> ReadNumber(FormFaults& faults, std::string_view field,
+                                 const std::string& text, const Range& range, bool whole = false) {
+    // Here, as with ReadingFault, an empty text stands for no fault.
+    const std::string fault = NumberFault(text, range.least, range.greatest, whole);
+    faults.Add(field, fault);
+    return fault.empty() ? NumberIn(text) : std::nullopt;
+}
+
+/// The same for a number of a package, by its name in session files.
+std::optional<double> ReadPackageNumber(FormFaults& faults, std::string_view field,
+                                        std::string_view name, const std::string& text) {
     // The range is looked up by the name the setting has in session files, so each call must pass
     // one of the names in PackageNumbers.
     const auto row = std::ranges::find(PackageNumbers, name, &PackageNumber::name);
-    return NumberFault(text, row->range.least, row->range.greatest);
+    return ReadNumber(faults, field, text, row->range);
 }
 
 } // namespace
@@ -54,8 +75,11 @@
     return form;
 }
 
-FormFaults CheckForm(const PortForm& form) {
-    FormFaults faults;
+namespace {
+
+FormReading<SerialResourceSettings> ReadForm(const PortForm& form) {
+    FormReading<SerialResourceSettings> reading;
+    auto& [faults, settings] = reading;
     // Emptiness and use by another resource are judged on the trimmed name, but control characters
     // are looked for in the name as typed.
     if (Trim(form.name).empty())
@@ -64,29 +88,29 @@
         faults.Add("name", "A port's name holds no control characters.");
     if (IsIn(form.inUse, std::string(Trim(form.name))))
         faults.Add("name", "The session has this port already.");
-    // NumberFault's text goes in as it is. Here, as with ReadingFault, an empty text stands for no
-    // fault.
-    faults.Add("speed", NumberFault(form.speed, BaudRange.least, BaudRange.greatest, true));
-    if (!ParseLineFormat(Trim(form.format)))
-        faults.Add("format", "Give data bits, parity and stop bits such as 8N1.");
-    return faults;
-}
-
-std::optional<SerialResourceSettings> SettingsOf(const PortForm& form) {
-    // Both are parsed before the check, so the dereferences below rest on the parses as well as on
-    // CheckForm.
-    const auto speed = WholeCount(Trim(form.speed));
-    const auto format = ParseLineFormat(Trim(form.format));
-    if (!CheckForm(form).Ok() || !speed || !format)
-        return std::nullopt;
-    SerialResourceSettings settings;
     // The trimmed name is what is kept, the same one that was compared with `inUse`.
     settings.portName = Trim(form.name);
-    settings.baudRate = *speed;
-    settings.dataBits = format->dataBits;
-    settings.parity = format->parity;
-    settings.stopBits = format->stopBits;
-    return settings;
+    // A speed without a fault is whole and within BaudRange, so the conversion loses nothing.
+    if (const auto speed = ReadNumber(faults, "speed", form.speed, BaudRange, true))
+        settings.baudRate = static_cast<std::uint32_t>(*speed);
+    if (const auto format = ParseLineFormat(Trim(form.format))) {
+        settings.dataBits = format->dataBits;
+        settings.parity = format->parity;
+        settings.stopBits = format->stopBits;
+    } else {
+        faults.Add("format", "Give data bits, parity and stop bits such as 8N1.");
+    }
+    return reading;
+}
+
+} // namespace
+
+FormFaults CheckForm(const PortForm& form) {
+    return ReadForm(form).faults;
+}
+
+std::optional<SerialResourceSettings> SettingsOf(const PortForm& form) {
+    return ReadForm(form).Taken();
 }
 
 FormFaults CheckForm(const FileForm& form) {
@@ -141,32 +165,39 @@
     return form;
 }
 
-FormFaults CheckForm(const PackageForm& form) {
-    FormFaults faults;
-    // The salinity text is only checked when it is used. Otherwise a bad text passes, and
-    // SettingsOf keeps PackageSettings' default salinity for it.
-    if (form.useDefaultSalinity)
-        faults.Add("defaultSalinity", PackageNumberFault("default-salinity", form.defaultSalinity));
+namespace {
+
+FormReading<PackageSettings> ReadForm(const PackageForm& form) {
+    FormReading<PackageSettings> reading;
+    auto& [faults, settings] = reading;
+    settings.UseDefSalinity = form.useDefaultSalinity;
+    // What is wrong with a salinity that is not used is no fault of the form. Such a text, also a
+    // number out of range, leaves PackageSettings' default salinity.
+    FormFaults unused;
+    settings.DefaultSalinity =
+        ReadPackageNumber(form.useDefaultSalinity ? faults : unused, "defaultSalinity",
+                          "default-salinity", form.defaultSalinity)
+            .value_or(settings.DefaultSalinity);
     // A blank field means not set and is not checked; anything else must lie in the range.
     if (!Trim(form.saturationIrradiance).empty())
-        faults.Add("saturationIrradiance",
-                   PackageNumberFault("saturation-irradiance", form.saturationIrradiance));
-    faults.Add("attenuationWindow",
-               PackageNumberFault("attenuation-window", form.attenuationWindow));
-    return faults;
+        settings.SaturationIrradiance =
+            ReadPackageNumber(faults, "saturationIrradiance", "saturation-irradiance",
+                              form.saturationIrradiance)
+                .value_or(0.0);
+    settings.AttenuationWindow =
+        ReadPackageNumber(faults, "attenuationWindow", "attenuation-window", form.attenuationWindow)
+            .value_or(settings.AttenuationWindow);
+    return reading;
+}
+
+} // namespace
+
+FormFaults CheckForm(const PackageForm& form) {
+    return ReadForm(form).faults;
 }
 
 std::optional<PackageSettings> SettingsOf(const PackageForm& form) {
-    if (!CheckForm(form).Ok())
-        return std::nullopt;
-    PackageSettings settings;
-    settings.UseDefSalinity = form.useDefaultSalinity;
-    settings.DefaultSalinity = NumberIn(form.defaultSalinity).value_or(settings.DefaultSalinity);
-    // An empty or unreadable field gives 0.0, which FormOf shows as empty again.
-    settings.SaturationIrradiance = NumberIn(form.saturationIrradiance).value_or(0.0);
-    settings.AttenuationWindow =
-        NumberIn(form.attenuationWindow).value_or(settings.AttenuationWindow);
-    return settings;
+    return ReadForm(form).Taken();
 }
 
 FormFaults CheckForm(const RolesForm& form) {
